The odds picture shows little of the month's normal: one mark where 7 or higher begins, plus the normal chances of 7 or higher and of a fine day. The data already hold the normal's count for all ten grades, yet a reader cannot see whether a bad day is likelier than usual. Show the normal's whole spread beside each day's column when the day has a normal. Also give the chance of a bad day (3 or lower) with its normal under each column. The legend must explain both. The picture may grow taller, but not wider.

`OddsDay::normal` carries ten counts, one per grade, but the panel reduces them to very little. The mark uses only `Between(*day.normal, 1, 6)` over the total, and the text lines use only the shares of 7 to 10 and 8 to 10. How the normal divides over grades 1 to 6 never reaches the picture. The ensemble's column beside it shows its own low grades in full, so the reader sees half of a comparison.

An example shows the gap. Take 50 graded members with 15 at grade 3, 5 at grade 6 and 30 at grade 7, and a normal of 900 days with 90 at grade 3, 450 at grade 5, 270 at grade 7 and 90 at grade 8. Today the lines read "7 of hoger: 60 %" with "normaal 40 %", and "mooi: 0 %" with "normaal 10 %". The mark stands at 0.6 * 240 = 144 pixels above the bottom. Nothing says that a grade of 3 or lower is three times as likely as normal, 30 % against 10 %.

I want two additions that support each other: a narrow stacked column of the normal beside the day's column, in the same colours, and a pair of text lines for the bad day. The column gives the shape at a glance, and the text gives the figure. The limit of 3 or lower is not my invention, because `summaries::kGradeBands` already has a band from 1 to 3 and its comment calls it slecht.

For the same example, the narrow column gets edges at 0, 24, 144, 216 and 240 pixels above the bottom. The extra lines read "slecht: 30 %" and "normaal 10 %". The edge at 144 is where grade 7 begins in the normal, which is exactly the height of the existing mark. Both come from the same count over the same total through the same rounding, so the mark can run straight on through the narrow column and meet that edge.

I considered marking more thresholds across the wide column, for instance one at 3 and one at 8. Several dark lines over the coloured segments would be hard to tell apart, and each would need its own explanation. Making the normal as wide as the ensemble's column would widen the picture and give the reference as much weight as the forecast. A thin strip avoids both.

The strip fits in the space there is. The gap between columns is 34 pixels, of which half, 17, lies to the right of each column. Three pixels of air and a strip of 12 take 15 of these, so the strip also stays inside the plot for the last day. The next column's left tick starts 98 pixels from this column's left edge, and the strip ends at 87. The column pitch therefore stays at 106 and the width does not change for the strip's sake. The mark's right tick, which occupies 8 pixels right beside the column, has to go, because the strip now stands there. The left tick remains.

The stacking loop should not be written twice. It keeps a running total and derives both edges of a segment from it, so that rounding does not add up, and that is just as necessary for the normal. I move it into `Stack`, which takes the ten counts, a left edge, a width and the plot's top. The height calculation moves along as `ShareY`, and the panel's `yOf` simply calls it, so the grid lines stay where they are. A grade without a count is skipped before any division, so an all-zero array returns no segments and never divides by zero.

The two columns do differ in how they are separated. The members' segments keep their white line with a pen of width 2. For the normal, one day in 900 is about a quarter of a pixel high, and a grade with a handful of days would vanish under such a line. The strip therefore has colours only, and a segment that rounds to no height is not painted at all. It carries no numbers either, since 12 pixels is too narrow for counts in the hundreds.

The panel currently treats a normal with only zeros as no normal, and it does so in two separate places, once for the mark and once for the texts. A third place would invite them to drift apart. `NormalOf` makes that decision once and returns a pointer, or null when there is no usable normal. Without one, the strip and mark are absent and each of the three normal lines says "geen normaal". When the normal exists but no member was graded, the wide column is grey and the strip still appears, because the normal does not depend on the members. The mark already behaves that way.

The text lines need some care because their styling goes by index: 2 and 4 are bold, and 3, 5 and 6 are grey. Inserting two lines would shift the members' line from index 6 to 8 and need those conditions rewritten by hand. I prefer to let each line carry its own weight and colour, built in `LinesUnder`. The position stays fixed, so a day without graded members keeps empty lines in the same slots and the figures still align across columns.

The layout constants must follow. `kDayLines` goes from 7 to 9, which makes the room for labels 4 + 9 * 16 = 148 pixels, and a block grows from 422 to 454. The legend needs one more row, so `kLegend` goes from 106 to 129 and its last baseline from 92 to 115. A picture thus becomes 23 pixels taller once, plus 32 for each variant. `OddsBlockHeight` sums these constants, and the drawing takes its line positions from `kDayLine`, so size and drawing stay in step.

In the legend, the row about members now speaks of the wide column, as there are two kinds. The small copy of the mark loses its right tick to match the plot. The new row shows a miniature strip of ten colours, 2 pixels each, between 78 and 98 pixels below the legend's top. That is left of the wrapped text about the mark, whose box ends at 79, so they do not collide. The final line defines slecht beside mooi.

Callers keep the same functions and the same data. The application and the existing tests call `SaveOdds` with data and a path and get an error text back, and nothing in that contract moves. What changes for them is the picture itself: its height, its legend, the strip, the mark's shape and the two extra lines. The second picture, with the scores per lead, shares only constants that I leave alone.

A test should save a picture with the example above and look for "slecht: 30 %" among its texts, with "normaal 10 %" appearing twice: once for the fine day and once for the bad day. A second case with an absent normal and one with ten zero counts should both give "geen normaal" three times. A day with no graded member but a normal should save without error and lack all three chance figures. Rendering to an image and sampling a pixel in the strip on either side of the mark would pin down that the edge of grade 7 and the mark coincide.

@@ -1,6 +1,6 @@
 /*
  * Draws two pictures with QPainter: the spread of an ensemble's grades per day, as stacked columns
- * against the month's normal, and the scores of such chances per lead, as bars beside those of the
+ * with the normal beside them, and the scores of such chances per lead, as bars beside those of the
  * climate and of yesterday's grade. Each has a title, size, draw and save function; the save
  * function hands the size, title and a drawing callback to SavePicture. The draw functions paint
  * the ground, heading and legend, then one block per variant, stacked downwards at a fixed height.
@@ -26,21 +26,26 @@
 
 // Pixels for the first picture; kMargin, kCaption, kAxis and kBlockGap also serve the second.
 // kLegend has to hold the legend drawn at fixed offsets in DrawOdds, whose last baseline lies at
-// 92 of its 106 pixels.
+// 115 of its 129 pixels.
 constexpr int kMargin = 24;
-constexpr int kLegend = 106;
+constexpr int kLegend = 129;
 constexpr int kCaption = 30;
 constexpr int kPlotHeight = 240;
 constexpr int kDayLine = 16;
-constexpr int kDayLines = 7;  // date, median, two chances with their normals, members
-// Four pixels of air under the plot and then the text lines: 4 + 7 * 16 = 116. DrawOddsPanel
+constexpr int kDayLines = 9;  // date, median, three chances with their normals, members
+// Four pixels of air under the plot and then the text lines: 4 + 9 * 16 = 148. DrawOddsPanel
 // starts its lines at the same offset of 4.
 constexpr int kDayLabels = 4 + kDayLines * kDayLine;
 constexpr int kAxis = 44;
 constexpr int kColumn = 72;
-// Wide enough for the normal's ticks, which stick out 8 pixels on both sides of a column, and
-// shared out as half a gap on each side for the texts below.
+// Shared out as half a gap, 17 pixels, on each side for the texts below. Beside the column the left
+// half holds the normal's tick of 8 pixels and the right half the normal's narrow column.
 constexpr int kColumnGap = 34;
+// The narrow column and the air before it: 3 + 12 = 15 pixels, which must stay within half a gap.
+constexpr int kNormalGap = 3;
+constexpr int kNormalColumn = 12;
+// The normal's mark runs across both columns: 72 + 3 + 12 = 87 pixels.
+constexpr int kMarkWidth = kColumn + kNormalGap + kNormalColumn;
 constexpr int kBlockGap = 16;
 // A segment shows its number of members from this height on.
 constexpr int kCountRoom = 13;
@@ -63,7 +68,7 @@
   return days;
 }
 
-// 30 + 20 + 240 + 116 + 16 = 422 pixels. The 20 is the room above the plot that DrawOddsPanel
+// 30 + 20 + 240 + 148 + 16 = 454 pixels. The 20 is the room above the plot that DrawOddsPanel
 // leaves between its top and plotTop, so the two must change together.
 int OddsBlockHeight() { return kCaption + 20 + kPlotHeight + kDayLabels + kBlockGap; }
 
@@ -82,10 +87,19 @@
   return std::accumulate(of.begin() + (from - 1), of.begin() + to, 0);
 }
 
+// All the members (or days) with a grade.
+int Total(const std::array<int, 10>& of) { return Between(of, 1, 10); }
+
+// The day's normal, pointing into `day`; null when it could not be had or when all its counts are
+// zero, so that whoever gets one may divide by its total.
+const std::array<int, 10>* NormalOf(const OddsDay& day) {
+  return day.normal && Total(*day.normal) > 0 ? &*day.normal : nullptr;
+}
+
 // The smallest grade that at least half of the graded members have or
 // stay below; none when no member was graded.
 std::optional<int> Median(const OddsDay& day) {
-  const int scored = std::accumulate(day.of.begin(), day.of.end(), 0);
+  const int scored = Total(day.of);
   int atMost = 0;
   for (int g = 1; g <= 10 && scored > 0; ++g) {
     atMost += day.of[static_cast<std::size_t>(g - 1)];
@@ -137,17 +151,104 @@
   return text.isEmpty() ? QStringLiteral("de maand") : text;
 }
 
+// The height of a share in the plot. Pictures count downwards, so a share is taken off the bottom:
+// 0 lands on plotTop + 240, 0.25 on plotTop + 180 and 1 on plotTop itself.
+int ShareY(int plotTop, double share) {
+  return plotTop + kPlotHeight - static_cast<int>(std::lround(share * kPlotHeight));
+}
+
+// One grade's part of a stacked column.
+struct Segment {
+  QRect rect;
+  QColor fill;
+  int count;
+};
+
+// The counts per grade stacked over the height of the plot, 1 at the bottom, in a column of `width`
+// pixels from `x`; empty when all counts are zero.
+std::vector<Segment> Stack(const std::array<int, 10>& of, int x, int width, int plotTop) {
+  std::vector<Segment> segments;
+  const int total = Total(of);
+  // The count in the grades already stacked. Both edges of a segment come from this running total
+  // rather than from its own height, so neighbours share a pixel edge and rounding does not add
+  // up. Of 50 members, 10 at grade 6 and 15 at grade 7 give edges at 0, 48 and 120 pixels above
+  // the bottom.
+  int below = 0;
+  for (int g = 1; g <= 10; ++g) {
+    const int count = of[static_cast<std::size_t>(g - 1)];
+    // Also keeps the divisions below from a total of zero.
+    if (count == 0) continue;
+    const int bottom = ShareY(plotTop, static_cast<double>(below) / total);
+    below += count;
+    const int topY = ShareY(plotTop, static_cast<double>(below) / total);
+    segments.push_back({QRect(x, topY, width, bottom - topY),
+                        CellColour(static_cast<signed char>(g)), count});
+  }
+  return segments;
+}
+
+// The normal of the column at `x`: all its grades in a narrow column to the right, and a mark across
+// both columns where 7 or higher begins on a normal day. `normal` comes from NormalOf.
+void DrawNormal(QPainter& painter, int x, int plotTop, const std::array<int, 10>& normal) {
+  // No white lines between the grades here: one day of 900 is a quarter of a pixel, so a rare grade
+  // would vanish under its line. What rounds to no height at all is left out.
+  for (const Segment& segment : Stack(normal, x + kColumn + kNormalGap, kNormalColumn, plotTop)) {
+    if (!segment.rect.isEmpty()) painter.fillRect(segment.rect, segment.fill);
+  }
+  // With 180 of 300 days at 1 to 6 the mark lies at 0.6 * 240 = 144 pixels, the edge of grade 7 in
+  // the narrow column. If 7 begins at half height in the wide column, the chance is 50 % against a
+  // normal 40 %, so a start below the mark means a higher chance.
+  const int y = ShareY(plotTop, static_cast<double>(Between(normal, 1, 6)) / Total(normal));
+  painter.fillRect(QRect(x, y - 1, kMarkWidth, 2), kNormalMark);
+  painter.fillRect(QRect(x - 8, y - 2, 8, 4), kNormalMark);
+}
+
+// A line of text under a column.
+struct ColumnLine {
+  QString text;
+  bool bold;
+  QColor colour;
+};
+
+// The positions are fixed: a line that has nothing to say is an empty text rather than left out, so
+// the same figure stands at the same height under every column.
+std::array<ColumnLine, kDayLines> LinesUnder(const OddsDay& day) {
+  const int scored = Total(day.of);
+  const std::optional<int> median = Median(day);
+  const std::array<int, 10>* normal = NormalOf(day);
+  const auto chance = [&](const QString& name, int from, int to) {
+    return ColumnLine{scored > 0 ? name + Percent(Between(day.of, from, to), scored) : QString(),
+                      true, Qt::black};
+  };
+  const auto usual = [&](int from, int to) {
+    return ColumnLine{normal != nullptr ? QStringLiteral("normaal ") +
+                                              Percent(Between(*normal, from, to), Total(*normal))
+                                        : QStringLiteral("geen normaal"),
+                      false, kAxisText};
+  };
+  const int weekday = day.date.dayOfWeek();
+  return {{{kWeekdays[static_cast<std::size_t>(weekday - 1)] + u' ' +
+                QString::number(day.date.day()) + u' ' + MonthName(day.date.month()),
+            false, Qt::black},
+           {median ? QStringLiteral("mediaan %1").arg(*median) : QString(), false, Qt::black},
+           chance(QStringLiteral("7 of hoger: "), 7, 10),
+           usual(7, 10),
+           chance(QStringLiteral("mooi: "), 8, 10),
+           usual(8, 10),
+           chance(QStringLiteral("slecht: "), 1, 3),
+           usual(1, 3),
+           {scored == day.members ? QStringLiteral("%1 leden").arg(day.members)
+                                  : QStringLiteral("%1 van %2 leden").arg(scored).arg(day.members),
+            false, kAxisText}}};
+}
+
 // `top` lies below the variant's caption. Within each column the order of painting matters:
 // segments first, then the normal's mark over them, then the numbers over both.
 void DrawOddsPanel(QPainter& painter, int left, int top, const VariantOdds& variant) {
   const int plotLeft = left + kAxis;
   const int plotTop = top + 20;
   const int width = static_cast<int>(variant.days.size()) * (kColumn + kColumnGap);
-  const auto yOf = [&](double share) {
-    // Pictures count downwards, so a share is taken off the bottom of the plot: 0 lands on plotTop
-    // + 240, 0.25 on plotTop + 180 and 1 on plotTop itself.
-    return plotTop + kPlotHeight - static_cast<int>(std::lround(share * kPlotHeight));
-  };
+  const auto yOf = [&](double share) { return ShareY(plotTop, share); };
   painter.setFont(PictureFont(12));
   for (int percent : {0, 25, 50, 75, 100}) {
     painter.setPen(kGrid);
@@ -162,53 +263,22 @@
     // pixels on each side, so the text boxes below, widened by half a gap both ways, meet without
     // overlapping.
     const int x = plotLeft + static_cast<int>(d) * (kColumn + kColumnGap) + kColumnGap / 2;
-    const int scored = std::accumulate(day.of.begin(), day.of.end(), 0);
-    // Without graded members the whole column is grey. The loop over the grades below then does
-    // nothing, which also keeps its divisions by `scored` from a zero.
-    if (scored == 0) {
-      painter.fillRect(QRect(x, plotTop, kColumn, kPlotHeight), kNoGrade);
-    }
     // The grades stacked, each segment set off in white and carrying its
     // number of members where it is tall enough; the numbers come last, so
     // that the normal's mark never hides one.
-    struct Segment {
-      QRect rect;
-      QColor fill;
-      int count;
-    };
-    std::vector<Segment> segments;
-    // Members in the grades already stacked. Both edges of a segment come from this running total
-    // rather than from its own height, so neighbours share a pixel edge and rounding does not add
-    // up. Of 50 members, 10 at grade 6 and 15 at grade 7 give edges at 0, 48 and 120 pixels above
-    // the bottom.
-    int below = 0;
-    for (int g = 1; g <= 10 && scored > 0; ++g) {
-      const int count = day.of[static_cast<std::size_t>(g - 1)];
-      if (count == 0) continue;
-      const int bottom = yOf(static_cast<double>(below) / scored);
-      below += count;
-      const int topY = yOf(static_cast<double>(below) / scored);
-      segments.push_back({QRect(x, topY, kColumn, bottom - topY),
-                          CellColour(static_cast<signed char>(g)), count});
-      painter.fillRect(segments.back().rect, segments.back().fill);
+    const std::vector<Segment> segments = Stack(day.of, x, kColumn, plotTop);
+    // Without graded members there are no segments, and the whole column is grey.
+    if (segments.empty()) {
+      painter.fillRect(QRect(x, plotTop, kColumn, kPlotHeight), kNoGrade);
+    }
+    for (const Segment& segment : segments) {
+      painter.fillRect(segment.rect, segment.fill);
       painter.setPen(QPen(Qt::white, 2));
-      painter.drawLine(segments.back().rect.topLeft(), segments.back().rect.topRight());
-    }
-    // The normal: where 7 or higher begins on a normal day of the month; a
-    // thin line across, thick ticks beside the column.
-    if (day.normal) {
-      // A normal whose counts are all zero is treated as no normal: no mark here, and "geen
-      // normaal" in the lines under the column.
-      const int days = std::accumulate(day.normal->begin(), day.normal->end(), 0);
-      if (days > 0) {
-        // The height at which grade 7 would begin on a normal day. With 180 of 300 days at 1 to 6
-        // the mark lies at 0.6 * 240 = 144 pixels. If 7 begins at half height in the column, the
-        // chance is 50 % against a normal 40 %, so a start below the mark means a higher chance.
-        const int y = yOf(static_cast<double>(Between(*day.normal, 1, 6)) / days);
-        painter.fillRect(QRect(x, y - 1, kColumn, 2), kNormalMark);
-        painter.fillRect(QRect(x - 8, y - 2, 8, 4), kNormalMark);
-        painter.fillRect(QRect(x + kColumn, y - 2, 8, 4), kNormalMark);
-      }
+      painter.drawLine(segment.rect.topLeft(), segment.rect.topRight());
+    }
+    // Beside a grey column too, since the normal does not depend on the members.
+    if (const std::array<int, 10>* normal = NormalOf(day)) {
+      DrawNormal(painter, x, plotTop, *normal);
     }
     // Set before the measuring below, since fontMetrics follows the painter's current font.
     painter.setFont(PictureFont(11, true));
@@ -228,41 +298,16 @@
       painter.setPen(TextOn(segment.fill));
       painter.drawText(segment.rect, Qt::AlignCenter, QString::number(segment.count));
     }
-    // Under the column: the day, its median, the chances of 7 or higher
-    // and of a fine day beside their normals, and the members graded.
-    const std::optional<int> median = Median(day);
-    const int normalDays =
-        day.normal ? std::accumulate(day.normal->begin(), day.normal->end(), 0) : 0;
-    // The captured normal is read only when normalDays is above 0, which implies that the optional
-    // holds a value and that Percent gets a divisor other than zero.
-    const auto normalText = [&](int from, int to) {
-      return normalDays > 0
-                 ? QStringLiteral("normaal ") + Percent(Between(*day.normal, from, to), normalDays)
-                 : QStringLiteral("geen normaal");
-    };
-    const int weekday = day.date.dayOfWeek();
-    // The positions are fixed: a line that has nothing to say is an empty text rather than left
-    // out, so the same figure stands at the same height under every column and the styling below
-    // can go by index.
-    const std::array<QString, kDayLines> lines{
-        kWeekdays[static_cast<std::size_t>(weekday - 1)] + u' ' + QString::number(day.date.day()) +
-            u' ' + MonthName(day.date.month()),
-        median ? QStringLiteral("mediaan %1").arg(*median) : QString(),
-        scored > 0 ? QStringLiteral("7 of hoger: ") + Percent(Between(day.of, 7, 10), scored)
-                   : QString(),
-        normalText(7, 10),
-        scored > 0 ? QStringLiteral("mooi: ") + Percent(Between(day.of, 8, 10), scored) : QString(),
-        normalText(8, 10),
-        scored == day.members ? QStringLiteral("%1 leden").arg(day.members)
-                              : QStringLiteral("%1 van %2 leden").arg(scored).arg(day.members)};
+    // Under the column: the day, its median, the chances of 7 or higher, of
+    // a fine and of a bad day beside their normals, and the members graded.
+    const std::array<ColumnLine, kDayLines> lines = LinesUnder(day);
     for (std::size_t line = 0; line < lines.size(); ++line) {
-      const bool chance = line == 2 || line == 4;
-      painter.setPen(line == 3 || line == 5 || line == 6 ? kAxisText : Qt::black);
-      painter.setFont(PictureFont(line == 0 ? 12 : 11, chance));
+      painter.setPen(lines[line].colour);
+      painter.setFont(PictureFont(line == 0 ? 12 : 11, lines[line].bold));
       painter.drawText(QRect(x - kColumnGap / 2, plotTop + kPlotHeight + 4 +
                                                       static_cast<int>(line) * kDayLine,
                              kColumn + kColumnGap, kDayLine),
-                       Qt::AlignHCenter | Qt::AlignTop, lines[line]);
+                       Qt::AlignHCenter | Qt::AlignTop, lines[line].text);
     }
   }
 }
@@ -312,12 +357,11 @@
   painter.setPen(Qt::black);
   painter.drawText(noGrade + 34, legendTop + 15, QStringLiteral("geen lid gaf een dagwaarde"));
   painter.drawText(kMargin, legendTop + 38,
-                   QStringLiteral("Elke kolom: de leden van het ensemble naar hun dagwaarde, 1 "
+                   QStringLiteral("Brede kolom: de leden van het ensemble naar hun dagwaarde, 1 "
                                   "onderaan; het getal in een vak is het aantal leden."));
-  // A small copy of the mark in the columns: a thin line with a thicker tick at both ends.
+  // A small copy of the mark in the columns: a thin line with a thicker tick at its left end.
   painter.fillRect(QRect(kMargin, legendTop + 51, 28, 2), kNormalMark);
   painter.fillRect(QRect(kMargin, legendTop + 50, 6, 4), kNormalMark);
-  painter.fillRect(QRect(kMargin + 22, legendTop + 50, 6, 4), kNormalMark);
   // This text wraps, and its box of 36 pixels ends at 79, above the next baseline at 92. A narrow
   // picture or a long list of months takes up more of that room.
   painter.drawText(QRect(kMargin + 34, legendTop + 43, OddsSize(data).width() - 2 * kMargin - 34, 36),
@@ -326,9 +370,17 @@
                                   "een gewone dag; begint 7 of hoger in een kolom lager, dan is de "
                                   "kans erop groter dan normaal.")
                        .arg(MonthsOf(data)));
-  painter.drawText(kMargin, legendTop + 92,
-                   QStringLiteral("Mooi is 8 of hoger; de mediaan is de middelste dagwaarde van "
-                                  "de leden."));
+  // A small copy of the narrow column: the ten grades at 2 pixels each, 10 at 78 and 1 ending at 98.
+  for (int g = 1; g <= 10; ++g) {
+    painter.fillRect(QRect(kMargin + 8, legendTop + 78 + (10 - g) * 2, kNormalColumn, 2),
+                     CellColour(static_cast<signed char>(g)));
+  }
+  painter.drawText(kMargin + 34, legendTop + 92,
+                   QStringLiteral("Smalle kolom: alle dagen van die normaal naar hun dagwaarde, 1 "
+                                  "onderaan."));
+  painter.drawText(kMargin, legendTop + 115,
+                   QStringLiteral("Mooi is 8 of hoger, slecht is 3 of lager; de mediaan is de "
+                                  "middelste dagwaarde van de leden."));
   for (std::size_t v = 0; v < data.variants.size(); ++v) {
     // The same sum as in OddsSize, with v blocks in place of the total.
     const int top = kMargin + kHeadingHeight + kLegend + static_cast<int>(v) * OddsBlockHeight();
